The front-panel tests do not hold each channel to its own result. After an accessory reset the test counts four alarm windows, so windows sent to the wrong inputs or with the wrong limits would pass. Presence changes after an alarm are checked without the adapter labels, and the status and sense-code reads are not called directly. I want each channel's alarm window, power frame and adapter label pinned down, along with the status and sense-code reads, including sense answers of the wrong length. Existing checks must stay at least as strict, and program behaviour must not change.

The accessory serves four channels, and its ADC indexes do not follow channel order: Ch1 to Ch4 sit on 4, 5, 2 and 3. Most plausible mistakes in this code are therefore mix-ups between channels, such as the right window on the wrong input. A test only catches that kind of mistake when it states what each individual channel gets. Several checks here stop short of that, and those are the ones I want to tighten.

The clearest case is the accessory reset. The test collects the frames that start with " 2 70" and then expects windows.size() to be 4. That says four windows went out, but nothing about which inputs they were for or what limits they held. Four frames for the same input would satisfy it, and so would four frames with the limits of Ch1 and Ch3 exchanged.

With the sense codes of that step the exact frames follow from the documented window, which is the code plus and minus 100, held within 0..0xFFFF. Ch1 has code 30, so its window is 130 and 0, and the frame is " 2 70 4 0 82 0 0". Ch3 has code 10, which gives 110 and 0 and the frame " 2 70 2 0 6E 0 0". Today a program that sent 6E to ADC 4 and 82 to ADC 2 would pass, because the count is still 4. Against the full list it fails at the first entry.

The order in that list needs some thought, because an exact list also fixes the sequence. The forced alarm pass already expects its windows in channel order, so ADC 4, 5, 2, 3, and the reset probably goes through the same re-arming loop. I therefore expect the same order here. The exact list implies the count, so the old check is made stricter and not lost.

Both places in the re-arming test filter the frames with the same loop, the second one after clearing the list of the first. I move that filter into the fixture as WindowFrames(), built on Frames(). Each check can then compare its result directly, and the clear() disappears with the shared variable. The leading blank in the prefix stays, since the window frames carry it.

The adapter labels are the second gap. FrontPanel.h says that a label is shown only while its input is present, and that alarm handling shows a changed presence. The forced pass and the two re-arming steps check FrontPanelPresence(), but they do not look at the labels at those points. A program that updated its stored presence and forgot the labels after an alarm would pass there. I add LabelsShown() next to those presence checks: {false, true, true, true} after the forced pass, Ch2 alone after its own alarm, and all four after the reset.

The same goes for the malformed answers to polling. The loop checks that the presence stays at Ch2 and Ch3, and a dropped answer must leave the labels alone as well. One more expectation directly after the poll covers this. It uses the same four values as the presence check that follows it.

In the mapping test, the loop over the channels checks both directions of the mapping but does not ask IsFrontPanelAdcInput about the indexes it finds. An implementation that returned false for every index would go unnoticed in that loop. The header defines the channel inputs as 2..5, which are exactly the four entries of adcOfChannel, so a positive check fits there.

Next come the operations the header offers but which these places reach only through a whole alarm or polling pass. SetFrontPanelAlarmWindow and UpdateFrontPanelInputs can be driven one channel at a time. I use a table in channel order with the limits, the window frame and the power frame of that channel alone. For Ch2, the limits 400 and 200 must send " 2 70 5 1 90 0 C8", and presence of Ch2 alone must send "2 93 0 08 3C 3C 3C" and show only the second label. I write the frames out as literal text, because comparing the sent power frame only with FrontPanelPowerFrame would let a fault in that function cancel itself out.

Each step in that loop clears the script first, so the expected list holds exactly one frame. The presence also changes at every step, from one channel to the next, so the test does not depend on whether UpdateFrontPanelInputs would repeat an unchanged state. I leave that question open and do not invent an expectation for it.

The status read has a rule that deserves its own check: the accessory is asked twice and the second answer counts. The answers "20 00" followed by "00 00" must therefore report no alarm, while "00 00" followed by "20 00" reports Ch2. If the program used the first answer, or merged the two, the first pair would show it at once. I also cover "FF 00", which puts all four channels in alarm, and "00 01", the reset mark, which does the same. I check the two "2 07 0" frames only for the quiet pair, because a reset is the one case where a further frame would be conceivable.

For the sense codes I want both views of one answer. The codes 1, 2, 1000, 2000, 62500, 50, 7 and 8 come back in ADC order from ReadFrontPanelSenseCodes. From ReadFrontPanelAdcCodes they must come back as 62500, 50, 1000 and 2000, which is channel order. All eight values differ, so any wrong index changes the result. Each read should send "2 60 0" and then "2 60 1".

The header promises false for an answer that is not sixteen hexadecimal bytes. I keep the first half valid and vary the second: seven bytes make fifteen in total, nine make seventeen, and the text "Timeout" carries no bytes at all. The two counts sit directly on either side of the limit, where a check that only asks for at least or at most sixteen would fail. I do not check what the output array holds after a refusal, because the header says nothing about it.

I considered passing every case through HandleFrontPanelAlarm instead of calling the smaller functions. That would need a full set of queued answers for each row, and a failure would not say whether the status, the codes or the window was wrong. Direct calls keep the rows short and put the blame in one place. All of this stays within the test code and uses functions the included headers already declare, so the program itself does not change.

@@ -74,6 +74,21 @@
             if (l.startsWith(QLatin1String("Probe:Sendcommand "))) out << l.mid(18);
         return out;
     }
+    // Those of the frames that arm an alarm window, in the order sent.
+    QStringList WindowFrames() const
+    {
+        QStringList out;
+        for (const QString& f : Frames())
+            if (f.startsWith(QLatin1String(" 2 70"))) out << f;
+        return out;
+    }
+    // The inputs with this channel alone set.
+    static TFrontPanelInputs Only(int channel)
+    {
+        TFrontPanelInputs out{};
+        out[channel] = true;
+        return out;
+    }
     std::vector<bool> LabelsShown() const
     {
         std::vector<bool> out;
@@ -95,6 +110,7 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(GetFrontPanelAdcOfChannel(c), adcOfChannel[c]);
         EXPECT_EQ(GetFrontPanelChannelOfAdc(adcOfChannel[c]), c);
+        EXPECT_TRUE(IsFrontPanelAdcInput(adcOfChannel[c]));
     }
     for (int adc : {0, 1, 6, 7}) {
         EXPECT_EQ(GetFrontPanelChannelOfAdc(adc), kFrontPanelNoChannel);
@@ -163,6 +179,7 @@
         // unchanged false shows that the answer was dropped.
         Answer("00 00 00 00 00 00 00 00 00\r\n");
         PollFrontPanelInputs();
+        EXPECT_EQ(LabelsShown(), (std::vector<bool>{false, true, true, false}));
         EXPECT_EQ(FrontPanelPresence(), (TFrontPanelInputs{false, true, true, false}));
     }
 }
@@ -183,6 +200,8 @@
                                      " 2 70 2 4 4C 3 84", " 2 70 3 8 34 7 6C", "2 07 0", "2 07 0",
                                      "2 93 0 38 3C 3C 3C"}));
     EXPECT_EQ(FrontPanelPresence(), (TFrontPanelInputs{false, true, true, true}));
+    // The labels follow an alarm pass as they follow polling.
+    EXPECT_EQ(LabelsShown(), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(FrontPanelTest, AlarmsRearmOnlyTheirChannelsAndAResetRearmsAll)
@@ -197,10 +216,8 @@
     // those already queued.
     Script->Pending.push_front({"ON\r\n", false});  // "Probe:Getalarm?"
     CheckFrontPanelAlarm(false);
-    QStringList windows;
-    for (const QString& f : Frames())
-        if (f.startsWith(QLatin1String(" 2 70"))) windows << f;
-    EXPECT_EQ(windows, (QStringList{" 2 70 5 1 90 0 C8"}));
+    EXPECT_EQ(WindowFrames(), (QStringList{" 2 70 5 1 90 0 C8"}));
+    EXPECT_EQ(LabelsShown(), (std::vector<bool>{false, true, false, false}));
     // The codes of Ch1, Ch3 and Ch4 are 0, which would count as present, yet they stay false: an
     // alarm updates just the channels whose bits are set.
     EXPECT_EQ(FrontPanelPresence(), (TFrontPanelInputs{false, true, false, false}));
@@ -216,12 +233,96 @@
     Answer("00 00\r\n");
     Answer("00 00\r\n");
     CheckFrontPanelAlarm(false);
-    windows.clear();
-    for (const QString& f : Frames())
-        if (f.startsWith(QLatin1String(" 2 70"))) windows << f;
-    EXPECT_EQ(windows.size(), 4);
+    // Ch1 to Ch4 have the codes 30, 40, 10 and 20, so the upper limits are 130, 140, 110 and 120,
+    // and every lower limit is held at 0.
+    EXPECT_EQ(WindowFrames(), (QStringList{" 2 70 4 0 82 0 0", " 2 70 5 0 8C 0 0", " 2 70 2 0 6E 0 0",
+                                           " 2 70 3 0 78 0 0"}));
+    EXPECT_EQ(LabelsShown(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(FrontPanelPresence(), (TFrontPanelInputs{true, true, true, true}));
     EXPECT_EQ(Frames().last(), QStringLiteral("2 93 0 3C 3C 3C 3C"));
+}
+
+TEST_F(FrontPanelTest, EachChannelHasItsOwnWindowPowerFrameAndLabel)
+{
+    struct TRow {
+        int High, Low;
+        const char* Window;
+        const char* Power;  // with this channel alone present
+    };
+    // In channel order: the window frames name ADC 4, 5, 2 and 3, while the power bit simply moves
+    // up by one from channel to channel.
+    const TRow rows[] = {
+        {30100, 29900, " 2 70 4 75 94 74 CC", "2 93 0 04 3C 3C 3C"},
+        {400, 200, " 2 70 5 1 90 0 C8", "2 93 0 08 3C 3C 3C"},
+        {1100, 900, " 2 70 2 4 4C 3 84", "2 93 0 10 3C 3C 3C"},
+        {2100, 1900, " 2 70 3 8 34 7 6C", "2 93 0 20 3C 3C 3C"},
+    };
+    for (int c = 0; c < 4; ++c) {
+        const QString window = QString::fromLatin1(rows[c].Window);
+        const QString power = QString::fromLatin1(rows[c].Power);
+        Script->Clear();
+        SetFrontPanelAlarmWindow(GetFrontPanelAdcOfChannel(c), rows[c].High, rows[c].Low);
+        EXPECT_EQ(Frames(), (QStringList{window})) << c;
+
+        const TFrontPanelInputs present = Only(c);
+        EXPECT_EQ(FrontPanelPowerFrame(present), power) << c;
+        Script->Clear();
+        UpdateFrontPanelInputs(present);
+        EXPECT_EQ(Frames(), (QStringList{power})) << c;
+        EXPECT_EQ(LabelsShown(), (std::vector<bool>(present.begin(), present.end()))) << c;
+    }
+}
+
+TEST_F(FrontPanelTest, StatusComesFromTheSecondAnswer)
+{
+    // An alarm in the first answer alone does not count.
+    Answer("20 00\r\n");
+    Answer("00 00\r\n");
+    EXPECT_EQ(ReadFrontPanelStatus(), TFrontPanelInputs{});
+    EXPECT_EQ(Frames(), (QStringList{"2 07 0", "2 07 0"}));
+
+    struct TRow {
+        const char* Second;
+        TFrontPanelInputs Alarm;
+    };
+    const TFrontPanelInputs all{true, true, true, true};
+    const TRow rows[] = {
+        {"20 00\r\n", Only(1)},  // bit 5 is Ch2
+        {"FF 00\r\n", all},
+        {"00 01\r\n", all},  // the accessory was reset
+    };
+    for (const TRow& row : rows) {
+        Script->Clear();
+        Answer("00 00\r\n");
+        Answer(row.Second);
+        EXPECT_EQ(ReadFrontPanelStatus(), row.Alarm) << row.Second;
+    }
+}
+
+TEST_F(FrontPanelTest, SenseCodesAreReadByAdcIndexAndByChannel)
+{
+    // Eight different codes, so that a wrong index shows.
+    const std::array<int, 8> sent{1, 2, 1000, 2000, 62500, 50, 7, 8};
+    TFrontPanelSenseCodes codes{};
+    Codes(sent);
+    EXPECT_TRUE(ReadFrontPanelSenseCodes(codes));
+    EXPECT_EQ(codes, (TFrontPanelSenseCodes{1, 2, 1000, 2000, 62500, 50, 7, 8}));
+    EXPECT_EQ(Frames(), (QStringList{"2 60 0", "2 60 1"}));
+
+    // The same answers by channel: ADC 4, 5, 2 and 3.
+    Script->Clear();
+    Codes(sent);
+    EXPECT_EQ(ReadFrontPanelAdcCodes(), (TFrontPanelCodes{62500, 50, 1000, 2000}));
+    EXPECT_EQ(Frames(), (QStringList{"2 60 0", "2 60 1"}));
+
+    // A good first half followed by one byte too few, one too many, or no bytes at all.
+    for (const QByteArray& second : {QByteArray("00 00 00 00 00 00 00\r\n"),
+                                     QByteArray("00 00 00 00 00 00 00 00 00\r\n"), QByteArray("Timeout\r\n")}) {
+        Script->Clear();
+        Answer(Half({0, 0, 0, 0}));
+        Answer(second);
+        EXPECT_FALSE(ReadFrontPanelSenseCodes(codes)) << second.constData();
+    }
 }
 
 TEST_F(FrontPanelTest, NothingIsAskedWithoutAccessoryOrWithALostLink)
